Starting the window with an empty SCRIPT argument, as in `quorrin-enumerator "$FILE"` when FILE is not set, currently opens the window with nothing loaded and says nothing. It looks the same as a start without any argument, so a mistake in a shell script or shortcut goes unnoticed. An empty SCRIPT should count as a usage error: the fault is named, the usage follows it, and the program ends with exit status 2 instead of starting the window. A start without SCRIPT and a start with a non-empty SCRIPT should behave as they do today.

After a successful parse, the constructor checks `parser.GetParamCount() > 0` and copies `parser.GetParam(0)` into `m_script`. It never looks at what the word contains. The parser treats an empty word as a parameter like any other, because it does not start with a switch character and the SCRIPT entry accepts any string. An empty argument therefore passes the count check and is stored as an empty string.

The trouble is what an empty string means to the rest of the program. `GetScript()` is documented as empty when there is no script, and `GetExitStatus()` stays at -1 when the window is to start. A given but empty SCRIPT thus produces exactly the same state as no SCRIPT at all. The information that the user supplied an argument is lost at the assignment to `m_script`, and no later code can recover it.

Take the argument list of the program name followed by `""`. Under the present lines `GetParamCount()` is 1, `m_script` becomes the empty string and `m_exitStatus` remains -1, so the window opens with nothing loaded. Under the new lines the count is still 1, but the word is empty, so the fault "The SCRIPT argument is empty." is reported, the usage follows and `m_exitStatus` becomes 2. With `a.ipt` in place of the empty word, both versions store `a.ipt` and leave the status at -1.

The check has to stand here, because this is the last point where the parameter count and the parameter text are both known. I could add a flag to the class so that the application decides later, but that would widen the interface only to pass on a mistake that the command line can already answer itself. The entry table offers no help either: `wxCMD_LINE_VAL_STRING` says only that the value is a string, and making the parameter mandatory would break the plain start without arguments.

For the answer I want the form that other usage errors already have, which is the fault first and then the usage. The `reports` object collects what the parser sends to the toolkit's message output and shows all of it as one error answer when it is destroyed. Calling `reports.Output` with the new fault and then `parser.Usage()` puts both texts into that same answer, so a Windows user without a console should get one message box and not two. The fault text ends in a line feed so that the usage starts on its own line.

The `default` case already shows the usage and sets the status to 2, and the new branch needs precisely those two steps. I put them into a small helper, `ShowUsageAfterFault`, which returns `kUsageErrorStatus`, so that the two paths cannot drift apart. The behaviour of the `default` case does not change, since the helper calls `parser.Usage()` and the constant is 2. The comment above `reports` also needs to change, because the parser is no longer the only source of what is collected there.

The position of the new branch matters. It comes after the branch that prints the licence notice and sets the status to 0, so a request for the version that also carries an empty word still gets the version. It comes before the branch that fills `m_script`, so that branch now only ever sees a non-empty word. A help request does not reach this code, because the parser returns -1 for it and that value has its own case.

I test for an empty word only, not for one made of blanks. A file name consisting of a single space is legal on some platforms, and refusing it here would take away a start that works today. Whether a named file exists is likewise not a question for the command line; loading it will probably report that in the same way as File > Load does. Two words such as `""` and `a.ipt` are still refused by the parser itself, because the entry for SCRIPT takes just one parameter.

A test should construct `WindowCommandLine` with an empty second argument and expect exit status 2 and an empty script. It should also pin the neighbouring cases: no argument gives -1 and an empty script, `a.ipt` gives -1 and that name, and `--version` followed by an empty word gives 0. If the error output can be captured, the test should check that the fault comes before the usage. An empty word after `--` deserves a case as well, since it reaches the same check and should also give 2.

@@ -10,9 +10,31 @@
 namespace
 {
 
+// The exit status after a usage error.
+constexpr int kUsageErrorStatus = 2;
+// Names the one fault that the parser lets pass; it ends its line, as the
+// parser's own reports do, so that the usage starts on the next.
+constexpr char kEmptyScriptFault[] = "The SCRIPT argument is empty.\n";
+
 void PrintToStandardOutput(const wxString& text)
 {
     ShowAnswer(text, false);
+}
+
+// Whether SCRIPT is given as an empty word, as a shell passes "$FILE" when
+// FILE is not set. The parser counts it as a parameter like any other, while
+// an empty script means "none" to the rest of the program.
+bool IsScriptGivenEmpty(const wxCmdLineParser& parser)
+{
+    return parser.GetParamCount() > 0 && parser.GetParam(0).empty();
+}
+
+// Shows the usage after a fault that has been reported already; returns the
+// exit status for it.
+int ShowUsageAfterFault(const wxCmdLineParser& parser)
+{
+    parser.Usage();
+    return kUsageErrorStatus;
 }
 
 } // namespace
@@ -37,6 +59,7 @@
     argc = static_cast<int>(pointers.size());
     argv = pointers.data();
 #endif
+    // An empty word fits the SCRIPT entry too; it is refused after parsing.
     static const wxCmdLineEntryDesc options[] = {
         {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_OPTION_HELP},
@@ -45,7 +68,8 @@
         {wxCMD_LINE_PARAM, nullptr, nullptr, "SCRIPT", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL},
         wxCMD_LINE_DESC_END};
-    // What the parser reports goes where the answers go.
+    // What the parser reports goes where the answers go, and so does the
+    // fault of an empty SCRIPT, which is found only after parsing.
     ParserReports reports;
     wxCmdLineParser parser(argc, argv);
     parser.SetDesc(options);
@@ -67,13 +91,19 @@
                                   quorrin::kLicenceNotice);
             m_exitStatus = 0;
         }
+        else if (IsScriptGivenEmpty(parser))
+        {
+            // Stored as the script, it would start the window with nothing
+            // loaded, as if no SCRIPT had been given.
+            reports.Output(kEmptyScriptFault);
+            m_exitStatus = ShowUsageAfterFault(parser);
+        }
         else if (parser.GetParamCount() > 0)
             m_script = parser.GetParam(0);
         break;
     default:
         // The parser has named the fault; the usage follows it.
-        parser.Usage();
-        m_exitStatus = 2;
+        m_exitStatus = ShowUsageAfterFault(parser);
         break;
     }
 }
